The lookahead cap is tested only with 128-sample buffers, although the limit is counted in blocks and so comes to a different time at other buffer sizes. Cover 64-sample buffers as well, for the same bundle pairs, prepare orders and process set-ups, with the phrases at the same times. The current test names should stay as they are, and the new ones should show the buffer size.

The cap is a number of blocks: a bus slot holds 256 of them, and sends and receivers settle on a delay of 240. The tests open the saved project only at 128 samples and then assert a lookahead of 30720. At that one size, a plug-in that limits the delay to a fixed 30720 samples, or to 640 ms, satisfies the same assertion as one that really counts blocks. A second buffer size tells these apart, and 64 samples is a natural choice because the 1000 ms lookahead overshoots the bus even further there.

I make the buffer size a field of `CapCase` and let `allCases` combine it with the existing dimensions, so the 8 cases become 16. Looping over sizes inside the test body would need less plumbing, but one failing size could then hide the other, and the test name would not say which size failed. gtest needs unique parameter names, so `caseName` has to include the new field. I add a suffix only for sizes other than 128, so existing names, and any filters that use them, keep working.

The phrases are set in blocks, so changing only `blockSize` would halve their times and lengths and also shrink the gap in which the music has to recover between them. I would rather vary one thing at a time, so I multiply the block numbers by `128 / c.blockSize`. The first phrase then starts at sample 51200 for both sizes: block 400 of 128 samples, or block 800 of 64. The division is exact only when the size divides 128, which the comment on the field states. I leave out larger buffers on purpose. At 256 samples, 1000 ms is 187.5 blocks, which fits under the cap, so such a case would not exercise it.

The short phrase must stay shorter than the part of the lookahead that the bus cannot hold. At 128 samples it lasts 94 blocks against a shortfall of 375 - 256 = 119. At 64 samples it lasts 188 blocks against 750 - 256 = 494, so it still serves its purpose. The lookahead assertion becomes `240 * c.blockSize`, which is still 30720 at 128 samples and is 15360, or 320 ms, at 64. `DuckingScenario` documents its lookahead as at most 240 blocks, so the model that the expectations use should need no change.

The alignment and ducking expectations stay as they are and now run at both sizes. Together they should pin down that the delay scales with the buffer and that the music is ducked throughout both phrases. The cost is twice as many renders, and the 64-sample ones process twice as many blocks for the same 5.5 seconds. I accept that for an end-to-end check of a limit that depends on buffer size. The opening comment gives only the 128-sample figures, so it needs the 64-sample ones too.

@@ -1,6 +1,7 @@
 // A send's slot on the bus keeps 256 of its blocks, so with small audio buffers a long lookahead
-// reaches further back than the bus holds: 1000 ms is 375 blocks of 128 samples at 48 kHz. Sends
-// and receivers then both delay by 240 blocks (640 ms), whichever order the host prepares them and
+// reaches further back than the bus holds: at 48 kHz, 1000 ms is 375 blocks of 128 samples or 750
+// blocks of 64 samples. Sends and receivers then both delay by 240 blocks (640 ms at 128 samples,
+// 320 ms at 64 samples), whichever order the host prepares them and
 // restores a project's states in, so that their latencies agree and the music stays ducked for the
 // whole of every phrase. The host here compensates latency by reading each track ahead by its own
 // (the play head showing the transport's position), where a send whose latency differed from its
@@ -22,12 +23,16 @@
     Bundle send, receiver;
     Order order;
     bool twoProcesses;
+    int blockSize; // the buffer the project is opened at, in samples: a divisor of 128
 };
 
+// Names a buffer size only when it is not 128 samples.
 std::string caseName (const CapCase& c)
 {
+    const auto bufferSize = c.blockSize == 128 ? std::string() : "_" + std::to_string (c.blockSize) + "Samples";
+
     return pairLabel (c.send, c.receiver) + (c.order == Order::prepareThenRestore ? "_PreparedThenRestored" : "_PreparedAgain")
-           + (c.twoProcesses ? "_TwoProcesses" : "_OneProcess");
+           + (c.twoProcesses ? "_TwoProcesses" : "_OneProcess") + bufferSize;
 }
 
 // As the test name: raw bytes would change the name from build to build.
@@ -43,7 +48,8 @@
     for (auto [send, receiver] : { std::pair { Bundle::sendXenra, Bundle::receiverXenra }, std::pair { Bundle::send, Bundle::receiver } })
         for (auto order : { Order::prepareThenRestore, Order::prepareRestorePrepareAgain })
             for (bool two : { false, true })
-                cases.push_back ({ send, receiver, order, two });
+                for (int blockSize : { 128, 64 })
+                    cases.push_back ({ send, receiver, order, two, blockSize });
 
     return cases;
 }
@@ -72,22 +78,25 @@
     ASSERT_EQ (saved.result.run.exitCode, 0);
     ASSERT_EQ (reportedLatency (saved.result.report, "voice", 0, 0, "latencyAfterSettle"), 48000);
 
-    // Opened at 128 samples in a host whose engine runs while stopped: a long phrase and one
-    // shorter than the bus's shortfall at 1000 ms (375 - 256 blocks).
+    // Opened at a small buffer in a host whose engine runs while stopped: a long phrase and one
+    // shorter than the bus's shortfall at 1000 ms (375 - 256 blocks of 128 samples, 750 - 256
+    // blocks of 64). The phrases are counted in blocks of 128 samples and scaled to the buffer, so
+    // that they keep their times.
+    const int scale = 128 / c.blockSize;
     auto opening = DuckingScenario::between (c.send, c.receiver, 5);
     opening.receiverParameters = { { "lookahead", 0 } };
     opening.restoreStatesFrom = states;
     opening.prepareAgain = c.order == Order::prepareRestorePrepareAgain;
-    opening.blockSize = 128;
+    opening.blockSize = c.blockSize;
     opening.seconds = 5.5;
-    opening.voiceStartBlock = 400;
-    opening.voiceEndBlock = 850;
-    opening.laterPhrases = { { 1300, 1394 } };
+    opening.voiceStartBlock = 400 * scale;
+    opening.voiceEndBlock = 850 * scale;
+    opening.laterPhrases = { { 1300 * scale, 1394 * scale } };
     opening.latencyCompensation = "readAhead";
     opening.realtime = true;
     opening.stoppedProcessingMs = 300;
     opening.awaitLatencyBeforePass = 0;
-    ASSERT_EQ (opening.lookaheadSamples(), 30720);
+    ASSERT_EQ (opening.lookaheadSamples(), 240 * c.blockSize);
 
     const auto r = c.twoProcesses ? renderDuckingInTwoProcesses (folder, opening) : renderDucking (folder, opening);
     ASSERT_EQ (r.result.run.exitCode, 0);
